The surface check tests leave gaps where a wrong checker would still pass. Interval, order, coefficient and degeneracy faults are tested only on patches with v index 0. A surface with no patches is tested only for a zero count in u. The upper order limit is tested only by order 30, well beyond the last valid order of 25. A degenerate patch with coefficients is tested only on the z axis. Please extend the cases to cover faults on a patch with both indices nonzero, a zero count in v, the order limits, and patches on each axis, at the origin and in the other two coordinate planes. The checker itself must not change.

The table runs each surface through the checker and compares the complete list of packets, so a row is as strong as the surface it builds. The trouble is the choice of surfaces. In the "every patch fault" row, the order, coefficient and degeneracy packets have 1 or 2 as their first index and 0 as their second. A checker that visited only the first row of patches for those faults, or that always wrote 0 for the v index, would still produce exactly that list.

I close that gap with a 2 by 3 grid whose patch (1, 2) is built by `Model::patch(1.5, 1.5, 3, 2, 1, 2, off)`. Its u interval is empty, its v interval is reversed, its u order is 1 and its two coefficients are `off`, which lies on the z axis at minus the maximum. Because the patch now has a neighbour below it in v as well as one before it in u, both adjacency messages appear: v starts at 3 where the neighbour ends at 2, and u starts at 1.5 where the neighbour ends at 1. The expected order follows from existing rows. The 3 by 3 row lists v joins before u joins, and the "every patch fault" row fixes the order of the later sub-checks. Each packet begins with 1 and 2, so a lost or swapped index shows up.

The order limit is the second weak spot. `vdaSurfEval::make` is documented as refusing orders outside 2..25, among the things the structural checks reject, so 25 is the last valid order. The present row uses v order 30, which yields "Invalid patch order" at {0, 0}, but a checker that wrongly accepted everything up to 29 would yield the same packet. With the new rows, orders 25 by 25 must log nothing, while 26 in u and 26 in v must each log one packet at {0, 0}. I also add v order 1, because the existing fault at order 1 is in u. I keep the row for 30, since it costs nothing.

I do not add a patch whose two orders are both invalid. The rows I have do not settle whether that gives one packet or two, and a guess there would pin down something nobody has decided. For the same reason I leave out a surface with zero patches in both directions, and add only `grid(3, 0)` as the counterpart of `grid(0, 3)`. `vdaSurf` documents that a count of 0 or less in either direction leaves the surface without patches, so the same single message is expected.

Degeneracy deserves its own test, because the question there is which coordinates vanish and not where the patch sits. The clean row already has a patch in the plane z = 0 and one that leaves the z axis by a single y of 0.5. That says nothing about a checker that compares only x and y with zero. Such a checker would accept coefficients that are all (1, 0, 0), whereas the new row expects "Degenerate surface patch" at {0, 0}. Conversely, (0, 1, 1) and (1, 0, 1) have only one zero coordinate and must stay clean.

Two further inputs guard the edges of that rule. At the origin every pair of coordinates vanishes, yet one packet is expected, just as the patch without coefficients logs a single degeneracy packet. A patch on the x axis except for z = 0.5 in its last coefficient must be clean, which fails if the checker stops before the end of the coefficient list.

Most of these rows need one patch over the unit square with chosen orders and a constant coefficient. Spelling out `grid(1, 1, {{0, 0, Model::patch(...)}})` each time would bury the one value that matters, so I put a small builder next to `grid` and let it call `grid`. I prefer that to a new parameter on `grid`, which already takes replacement patches and would become harder to read. The row for order 30 uses the builder too and still describes the same surface.

@@ -22,6 +22,12 @@
     };
 }
 
+// A surface "E" of one patch over the unit square with the given orders, every coefficient being c.
+std::function<void(Model&)> single(int uo, int vo, giPoint3 c = giPoint3(1, 2, 3))
+{
+    return grid(1, 1, {{0, 0, Model::patch(0, 1, 0, 1, uo, vo, c)}});
+}
+
 }  // namespace
 
 TEST(SurfCheck, LogsEachFaultWithItsIndicesInSubCheckOrder)
@@ -37,6 +43,7 @@
                {0, 1, vdaSurfPatch(0, 1, 1, 2, 2, 2, {{0, 0, 1}, {0, 0.5, 2}, {0, 0, 3}, {0, 0, 4}})}}),
          {}},
         {"no patches in u", grid(0, 3), {{"Surf has invalid number of patches"}}},
+        {"no patches in v", grid(3, 0), {{"Surf has invalid number of patches"}}},
         // Patch 1 is empty in u, reversed in v, of u order 1 and on the z axis at minus the maximum;
         // patch 2 has no coefficients at all, which counts as degenerate.
         {"every patch fault",
@@ -47,7 +54,19 @@
           Packet("Surface patch has invalid coefficient", {1, 0, 0, 0}),
           Packet("Surface patch has invalid coefficient", {1, 0, 1, 0}), Packet("Degenerate surface patch", {1, 0}),
           Packet("Degenerate surface patch", {2, 0})}},
-        {"v order 30", grid(1, 1, {{0, 0, Model::patch(0, 1, 0, 1, 2, 30)}}), {{"Invalid patch order", {0, 0}}}},
+        // Neither index of the faulty patch is 0, so every packet has to carry both.
+        {"every patch fault in the last column and row of 2 by 3",
+         grid(2, 3, {{1, 2, Model::patch(1.5, 1.5, 3, 2, 1, 2, off)}}),
+         {Packet("Invalid adjacent v_parameters", {1, 2}), Packet("Invalid adjacent u_parameters", {1, 2}),
+          Packet("Invalid u patch parameters", {1, 2}), Packet("Invalid v patch parameters", {1, 2}),
+          Packet("Invalid patch order", {1, 2}), Packet("Surface patch has invalid coefficient", {1, 2, 0, 0}),
+          Packet("Surface patch has invalid coefficient", {1, 2, 1, 0}), Packet("Degenerate surface patch", {1, 2})}},
+        // Orders 2 to 25 are valid in either direction.
+        {"clean: both orders 25", single(25, 25), {}},
+        {"u order 26", single(26, 2), {{"Invalid patch order", {0, 0}}}},
+        {"v order 26", single(2, 26), {{"Invalid patch order", {0, 0}}}},
+        {"v order 30", single(2, 30), {{"Invalid patch order", {0, 0}}}},
+        {"v order 1", single(2, 1), {{"Invalid patch order", {0, 0}}}},
         {"invalid coefficient: ints i, j, l, k",
          grid(1, 1, {{0, 0, vdaSurfPatch(0, 1, 0, 1, 2, 3, z_invalid)}}),
          {{"Surface patch has invalid coefficient", {0, 0, 2, 1}}}},
@@ -64,3 +83,18 @@
           Packet("Invalid adjacent u_parameters", {2, 0}), Packet("Invalid adjacent u_parameters", {1, 1})}},
     });
 }
+
+TEST(SurfCheck, TellsPatchesOnAnAxisFromPatchesInAPlane)
+{
+    run_cases({
+        {"clean: in the plane x = 0", single(2, 2, {0, 1, 1}), {}},
+        {"clean: in the plane y = 0", single(2, 2, {1, 0, 1}), {}},
+        {"clean: off the x axis by the z of the last coefficient",
+         grid(1, 1, {{0, 0, vdaSurfPatch(0, 1, 0, 1, 2, 2, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0.5}})}}),
+         {}},
+        {"on the x axis", single(2, 2, {1, 0, 0}), {{"Degenerate surface patch", {0, 0}}}},
+        {"on the y axis", single(2, 2, {0, 1, 0}), {{"Degenerate surface patch", {0, 0}}}},
+        {"on the z axis", single(2, 2, {0, 0, 1}), {{"Degenerate surface patch", {0, 0}}}},
+        {"at the origin: logged once", single(2, 2, {0, 0, 0}), {{"Degenerate surface patch", {0, 0}}}},
+    });
+}
